On SQLite, TRANSLATE miscounts characters above U+FFFF, such as emoji, as soon as either character list contains something outside ASCII. Such a character takes up two places in a list, so the characters listed after it get the wrong replacement or disappear. A replacement above U+FFFF is cut in half, and text that merely resembles a listed emoji can be damaged. PostgreSQL counts whole characters, and the program's statements are meant to give the same result on both databases. TRANSLATE should treat each such character as one place, and results for other characters should stay as they are.

TRANSLATE is registered on SQLite so that the program's statements can run there as they do on PostgreSQL. The rule is positional: a character found in the second argument becomes the character at the same place in the third, or goes if the third is too short. Everything therefore depends on what counts as one place, and PostgreSQL counts whole characters.

The callback has two branches. When both lists are ASCII, it builds a 128-entry map and walks the text byte by byte, copying bytes from 0x80 upwards untouched. That is right, because one byte is one character in such lists, and the bytes of a longer character can never match one of them. The other branch decodes all three arguments to QString and calls indexOf for each QChar of the text. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF is two QChars and takes two places.

A first example has U+1F600 followed by x as the second argument and "ab" as the third. In the QString the emoji is D83D DE00, so x sits at index 2. For the text "x", indexOf returns 2, which is not below toText.size(), also 2, and the x is dropped. With whole characters x is at index 1 and becomes b. For the text U+1F600, the present loop turns the two halves into a and b and returns "ab", whereas the right answer is "a".

The second example is worse, because the text contains no listed character at all. Let the second argument be U+1F600, the third "a", and the text U+1F601. Both emoji begin with the high surrogate D83D, so the first half of the text matches index 0 and becomes a. The second half, DE01, is not listed and is kept by itself, and toUtf8 cannot encode a lone surrogate properly. The new lookup finds no entry for U+1F601 and returns the text as it came.

The third argument suffers in the same way. With "a" as the second argument and U+1F600 as the third, the third is not ASCII, so the decoded branch runs, and toText[at] yields only the high surrogate. Every a would become half a character, which is why the replacement side has to be counted in code points as well as the search side.

Decoding to std::u32string solves the counting, since each element is then one code point. I keep QString::fromUtf8 as the decoder and call toStdU32String on its result, so that malformed input is still interpreted by the same Qt function as now. Walking the UTF-8 bytes by hand would avoid the intermediate string, but it would also mean deciding afresh what to do with malformed sequences, and nothing here calls for that.

The smallest repair would be to swap indexOf for a find on the u32string and stop there. However, the rule that the first place of a repeated character wins would then still be written twice, once as the backwards loop over the map and once as a forward search. I would rather have one class, Replacements, that both branches build from their lists and ask about each character. The positional rule then stands in one constructor, and a future change to it cannot reach one branch and miss the other.

Replacements keeps the 128-entry array for ASCII and puts the remaining listed characters into an unordered_map. Unlisted ASCII characters map to themselves in the array, and an unlisted character beyond it falls through to its own value. The constructor is a template over the list type, so the ASCII branch can hand over its two QByteArrays without decoding them. That only works because isAscii has already passed both lists: one element must be one character, and a byte from 0x80 upwards would break that. The class comment has to say so, since the compiler will not.

Dropping remains a value of -1, now named Dropped. It cannot collide with a real replacement, because a decoded code point is never negative as an int, and neither is an ASCII char. The array still fills from the back, so for "aba" to "xyz" the a gets z first and x last. The same loop writes the unordered_map, where a later write also replaces an earlier one, so a repeated accented letter follows the same rule.

Merging the branches altogether is tempting, but I leave the byte loop separate. It copies the bytes of longer characters exactly as they are, including malformed ones, whereas decoding and encoding again would replace malformed bytes. It also spares the ordinary a-z to A-Z call three decodings and one encoding. The decoded branch still collects its output in a QString and ends in toUtf8; each code point is appended through QChar::fromUcs4, which supplies both surrogates when two are needed.

For characters up to U+FFFF, one QChar is one code point, so places and results in the decoded branch are the same as before. Combining marks also remain characters of their own, which they are in the present lookup and in PostgreSQL. The function still depends on nothing but its arguments. One thing to check is whether any schema has an expression index that uses TRANSLATE with emoji in the lists, since its stored keys would then need rebuilding; that is probably not the case.

A test should pin down the examples above through a real connection: x after an emoji in the list becomes b, U+1F601 survives a list naming U+1F600, and an a replaced by U+1F600 gives the whole emoji. Beside these I would keep "aba" to "xyz" on the text "ab", which gives "xy", and the same pattern with an accented letter in place of a, because that exercises the unordered_map. A shorter third list that drops an emoji, and an emoji passing through ASCII lists unchanged, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Registers a C callback on the sqlite3 handle beneath Qt's driver, so that statements on that
  * connection can call TRANSLATE with three arguments. The callback works on bytes when both
- * character lists are ASCII and on decoded text otherwise; both branches end in the same result
+ * character lists are ASCII and on code points otherwise, since PostgreSQL counts whole
+ * characters; both branches look characters up in a Replacements and end in the same result
  * call. The registration belongs to one connection, so each newly opened one needs
  * addSqliteFunctions again.
  */
@@ -16,14 +17,18 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 namespace orvex::db {
 
 namespace {
 
-QString textOf(sqlite3_value* value)
+// One element for each character; a QString would hold one above U+FFFF as two QChars.
+std::u32string codePointsOf(sqlite3_value* value)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value))
+        .toStdU32String();
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -34,6 +39,41 @@
     }
     return true;
 }
+
+// What becomes of each character under the two lists of TRANSLATE. The lists are std::u32string,
+// or QByteArray when both are ASCII: one element must be one whole character.
+class Replacements {
+public:
+    static constexpr int Dropped = -1;
+
+    template <typename List>
+    Replacements(const List& from, const List& to)
+    {
+        // Characters that are not listed map to themselves.
+        for (std::size_t c = 0; c < m_ascii.size(); ++c)
+            m_ascii[c] = int(c);
+        // Going backwards lets the lowest place write last, so the first place of a repeated
+        // character wins: from "aba" to "xyz", a first gets z and then x.
+        for (auto i = from.size(); i-- > 0;) {
+            const auto c = char32_t(from[i]);
+            int& entry = c < m_ascii.size() ? m_ascii[c] : m_others[c];
+            entry = i < to.size() ? int(to[i]) : Dropped;
+        }
+    }
+
+    // The code point to write for c, or Dropped.
+    int of(char32_t c) const
+    {
+        if (c < m_ascii.size())
+            return m_ascii[c];
+        const auto it = m_others.find(c);
+        return it == m_others.end() ? int(c) : it->second;
+    }
+
+private:
+    std::array<int, 128> m_ascii;
+    std::unordered_map<char32_t, int> m_others;
+};
 
 void translate(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -50,39 +90,26 @@
     if (isAscii(from) && isAscii(to)) {
         // The usual case (a-z to A-Z): byte by byte, leaving every byte of a
         // longer UTF-8 character as it is.
-        std::array<int, 128> map;
-        // Characters that are not listed map to themselves.
-        for (int c = 0; c < 128; ++c)
-            map[std::size_t(c)] = c;
-        // Going backwards lets the lowest place write last: from "aba" to "xyz", a first gets z
-        // and then x. A place past the end of the second list stores -1, which drops the
-        // character. Both lists must be ASCII: the first indexes 128 entries, and a negative char
-        // from the second would read as a drop.
-        for (qsizetype i = from.size() - 1; i >= 0; --i)   // the first place of a repeated character wins
-            map[std::size_t(from[i])] = i < to.size() ? to[i] : -1;
+        const Replacements replacements(from, to);
         const auto* text = reinterpret_cast<const unsigned char*>(sqlite3_value_text(args[0]));
         const int size = sqlite3_value_bytes(args[0]);
         out.reserve(size);
         for (int i = 0; i < size; ++i) {
             if (text[i] >= 0x80)
                 out += char(text[i]);
-            else if (map[text[i]] >= 0)
-                out += char(map[text[i]]);
+            else if (const int c = replacements.of(text[i]); c != Replacements::Dropped)
+                out += char(c);
         }
     } else {
         // A character outside ASCII spans several bytes, so places in the lists are counted on
-        // decoded text. indexOf finds the first place, the same rule as in the map.
-        const QString text = textOf(args[0]);
-        const QString fromText = QString::fromUtf8(from);
-        const QString toText = QString::fromUtf8(to);
+        // code points.
+        const Replacements replacements(codePointsOf(args[1]), codePointsOf(args[2]));
+        const std::u32string text = codePointsOf(args[0]);
         QString result;
-        result.reserve(text.size());
-        for (const QChar c : text) {
-            const qsizetype at = fromText.indexOf(c);
-            if (at < 0)
-                result += c;
-            else if (at < toText.size())
-                result += toText[at];
+        result.reserve(qsizetype(text.size()));
+        for (const char32_t listed : text) {
+            if (const int c = replacements.of(listed); c != Replacements::Dropped)
+                result += QStringView(QChar::fromUcs4(char32_t(c)));
         }
         out = result.toUtf8();
     }
